ΔΔPSR插值3 says nothing when the eased location or rotation comes out infinite or NaN. The object is still moved to that value and probably just vanishes from the view. When x, y or z of either one is not finite, we want a line on standard error with enough of the inputs to find the cause. What the call writes and returns should stay as it is.

Both channels are computed by eased_value, which subtracts start from end, eases the difference and adds start back. The location result then goes straight into object->loc. Nothing between the two steps looks at the numbers, so an infinity or a NaN reaches the object without any message. The likely visible effect is an object that disappears, with nothing to point at the node that caused it.

There are several ways to get there. A NaN in the start array survives the final addition. Two finite ends can also overflow in the subtraction: from -3e38 to 3e38 the difference is already infinite in single precision. The third way is a negative exponent, because ease.h says it gives the reciprocal of the positive power. From 100 to 110 over 10 frames with exponent -1, elapsed frame 0 should raise zero to -1, so x probably becomes infinite. Today that value is stored silently. With the check, the same call also prints "location x is inf (start 100, end 110, elapsed 0 of 10, exponent -1)" after the export name. With exponent 2 and elapsed frame 2, the result is 100.8 and nothing is printed.

I put the check in the export, after both channels are computed, and not inside eased_value. That helper does not know the export name or which channel it is working on, and it would need two more parameters only for the message. The check also has to run before the object is written: a caller could pass object->loc as the start array, and after the write the message would show the bad result as its own start. I considered refusing the write or falling back to the end value, but that would change what callers get, and the need here is only to explain the result.

Each channel reports its first non-finite component and then stops, so one call adds at most two lines even when all six values are bad. This matters because the function runs once per frame, and playback through a bad stretch repeats the message. The start and end in the line belong to the reported component, which lets the reader tell bad input from a bad exponent. Only x, y and z are checked: with four set, the rotation has a fourth result, but it never reaches the object or the sockets, so a warning about it would mislead. The elapsed count is printed instead of the raw frame because it is what the ease receives.

A test should capture standard error for a NaN location start and expect one location line, with the NaN still in object->loc. An overflowing rotation range should name rotation, and an ordinary finite call should print nothing. The test should not depend on the sign of a printed NaN, since the C library may write it as -nan.

@@ -6,7 +6,9 @@
  */
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "frame/arguments.h"
 #include "frame/guard.h"
@@ -29,6 +31,20 @@
   // to 110 over 10 frames with exponent 2, frame 2 gives 5 * (2 / 5)^2 = 0.8, hence 100.8.
   ease_in_out_delta(difference, e, total, total % 2 != 0, four, exponent, value);
   for (int q = 0; q < n; ++q) value[q] += start[q];
+}
+
+// Prints one line on standard error for the first of x, y and z that is infinite or NaN. The value
+// itself is left alone; the line only gives the inputs it came from, so that a bad start or end
+// can be told from an exponent the curve cannot take at this frame.
+void report_if_not_finite(const char* export_name, const char* which, const float value[3],
+                          const float* start, const float* end, int e, int total, int exponent) {
+  for (int j = 0; j < 3; ++j) {
+    if (std::isfinite(value[j])) continue;
+    std::fprintf(stderr, "%s: %s %c is %g (start %g, end %g, elapsed %d of %d, exponent %d)\n",
+                 export_name, which, "xyz"[j], value[j], start[j], end[j], e, total, exponent);
+    // One line per channel is enough: this runs on every frame of a playback.
+    return;
+  }
 }
 
 void show_in_socket(const char* export_name, bNodeSocket* socket, const char* which,
@@ -78,6 +94,12 @@
     // results reach the object and the sockets.
     eased_value(rotation_start, rotation_end, e, total, four, exponent, rotation);
 
+    // Before the object is written, because a start or end array may be one of its own fields.
+    report_if_not_finite(export_name, "location", location, location_start, location_end, e, total,
+                         exponent);
+    report_if_not_finite(export_name, "rotation", rotation, rotation_start, rotation_end, e, total,
+                         exponent);
+
     for (int j = 0; j < 3; ++j) {
       object->loc[j] = location[j];
       object->rot[j] = rotation[j];
